When a check fails in the loopback tests that share the connected server and client pair, the output names the failed condition and says little about what either host saw. A timed-out wait could mean a closed connection, lost datagrams or packets stuck in a queue, and those look alike. After such a failure, show what each side recorded, plus its connection's resend, queue and held counters where the connection still exists. Give the wait for a newcomer to take a full server's place the same kind of account. Passing tests should print nothing new.

The tests here mostly wait for something that happens on a host's network thread, and WaitFor only answers whether the condition held before its limit. When it did not, GoogleTest prints the text of the expression and says that it was false. For the newcomer wait, that means newEvents.Connected().size() == 1 did not become true within the default 15 seconds, and nothing more. These failures depend on timing, so a second run may well not show the same thing, and the first failure has to carry its own evidence.

The evidence already exists. Recorder keeps the connections, the disconnects with their values, the packets and the datagrams, all behind mutex_. What it lacks is a way to put them into one message. So I give it a Summary method that takes the lock once and returns one line: the ids of the connected peers, each disconnect with its value, the incoming addresses, the number of room asks, the packets split into reliable and unreliable, and the datagram figures. Packets and datagrams appear as counts, because a flood test can produce thousands of them and their bytes would bury the useful part. Peers and disconnects are listed, since there are few of them and the value often explains the failure.

For the pair fixture I prefer a TearDown that looks at HasFailure over a message on each individual wait. Streaming a summary into every assertion would repeat the same text across the tests, and a new test could easily forget it. TearDown runs after the test body while server, client and both recorders are still alive, so it can also ask each host for PeerStats. The recorders do not have those numbers: round trip time, resent packets, queued packets, and the packets and bytes held back from delivery. For a wait about a lost reliable packet, they show whether the data is waiting at the sender or at the receiver.

Take a client whose connection, with id 3, was established and then timed out before any packet reached it. At present a wait that fails for this reason says only that its condition is false. With the new lines, the client's line begins with "client: connected: 3; disconnected: 3 (value 0)" and goes on to "packets: 0 reliable, 0 unreliable". A disconnect value of 0 is what the host interface documents for a timeout, so the reader is pointed at the transport and not at packet handling.

The newcomer wait belongs to a test outside the fixture, so TearDown does not help it, and there I stream the summaries directly. The test has just told the server to let the first connection give way with value 6. If the wait fails and the server's line reads "disconnected: 1 (value 6)", the old connection did end and the newcomer failed to take the place. If that list is empty, the connection never gave way. The streamed text is built only when the assertion fails, so it describes the state after the wait has run out.

A failure in SetUp needs care, because GoogleTest still calls TearDown then. Either host pointer may be null, and both peer ids may still be 0. A test may also have destroyed one of the hosts or ended its connection. The report therefore checks the pointer before calling PeerStats and uses the counters only when that call returns true. The recorder's line is printed in any case.

Locking needs thought as well. mutex_ is not recursive, so Summary reads the members directly and does not go through the accessors, each of which would lock again. It releases the lock before PeerStats is called. A network thread may probably hold the host's own lock while it delivers an event to the recorder, and taking the two in the opposite order could deadlock.

I write the report to std::cout, where GoogleTest prints its failures by default, so the two stay in order. The conditions and time limits of the waits stay as they are, and a passing test leaves TearDown at once without output. I see no need for a test of the summary's wording: it serves a person reading a failure, and pinning it down would only make it harder to extend.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -165,6 +167,25 @@
     std::vector<std::vector<uint8_t>> Datagrams() {
         std::lock_guard<std::mutex> lock(mutex_);
         return datagrams_;
+    }
+
+    // What was recorded so far, in one line, for the report of a failed check.
+    std::string Summary() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::ostringstream text;
+        text << "connected:";
+        for (uint32_t peer : connected_) text << ' ' << peer;
+        text << "; disconnected:";
+        for (const auto& [peer, value] : disconnected_) text << ' ' << peer << " (value " << value << ')';
+        text << "; incoming:";
+        for (const NetAddress& from : incoming_) text << ' ' << AddressText(from);
+        text << "; room asks: " << roomAsks_.size();
+        const auto reliable = static_cast<size_t>(
+            std::count_if(packets_.begin(), packets_.end(), [](const Packet& packet) { return packet.reliable; }));
+        text << "; packets: " << reliable << " reliable, " << packets_.size() - reliable << " unreliable";
+        text << "; datagrams: " << datagrams_.size() << " kept, " << lost_ << " lost, " << bytesOffered_
+             << " bytes offered";
+        return text.str();
     }
 
 private:
@@ -222,6 +243,25 @@
         ASSERT_TRUE(WaitFor([&] { return !clientEvents.Connected().empty() && !serverEvents.Connected().empty(); }));
         EXPECT_EQ(clientEvents.Connected()[0], peer);
         serverPeer = serverEvents.Connected()[0];
+    }
+
+    // After a failed check: what each side recorded, and the state of its connection.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        Report("server", serverEvents, server.get(), serverPeer);
+        Report("client", clientEvents, client.get(), peer);
+    }
+
+    // The host may be gone (or never made), and its connection ended: then only the events.
+    static void Report(const char* side, Recorder& events, NetworkHost* host, uint32_t connection) {
+        std::cout << side << ": " << events.Summary();
+        NetworkPeerStats stats;
+        if (host && host->PeerStats(connection, stats)) {
+            std::cout << "; round trip " << stats.roundTripMs << " ms, " << stats.packetsResent << " resent, "
+                      << stats.queuedPackets << " queued, " << stats.heldPackets << " held (" << stats.heldBytes
+                      << " bytes)";
+        }
+        std::cout << std::endl;
     }
 
     Recorder serverEvents;
@@ -602,7 +642,9 @@
     // The owner names the first connection: it ends, told the value, and the newcomer's
     // next try takes its place.
     serverEvents.GiveWay(serverEvents.Connected()[0], 6);
-    ASSERT_TRUE(WaitFor([&] { return newEvents.Connected().size() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return newEvents.Connected().size() == 1; }))
+        << "server: " << serverEvents.Summary() << "\nfirst: " << firstEvents.Summary()
+        << "\nnewcomer: " << newEvents.Summary();
     EXPECT_EQ(newEvents.Connected()[0], newPeer);
     ASSERT_TRUE(WaitFor([&] { return !firstEvents.Disconnected().empty(); }));
     EXPECT_EQ(firstEvents.Disconnected()[0], std::make_pair(firstPeer, 6u));
